The screening benchmark only times the list loop with pauses that scale to nothing and no screen log, so the loop never pauses after a line. With a screen log kept, the program takes a different loop: each line is shown and held, and each hold adds a frame. The benchmark does not time that loop, so a slowdown there would go unnoticed. Please let the whole screening loop also be timed with a screen log kept, and have that measurement fail if holds do not reach the log. The existing screening results must keep their names and what they measure.

BM_screen_caller sets console.delay_scale to 0 and gives the console no host functions. In console.h, pauses_wait is true when delay_scale is above 0 or host.log_frame is set, so here it is false. screen_caller asks that question once and picks between two instantiations of its list loop. With false it takes the one that asks for no pause and only offers an unmatched line to the progress line. With true it shows every line and pauses 1000 units after it. The second loop is therefore never timed by this benchmark, although it is the one a run with a screen log takes even at a delay scale of 0.

The simplest way into that loop is to set console.host.log_frame and leave delay_scale at 0. Raising the scale would also make pauses_wait true, but then the pauses would have a length, and a host with a sleep function would spend the measurement sleeping. With a log and a zero scale, each pause of 1000 units counts as a hold and adds a frame, and no time is spent waiting.

The order of the setup matters. DirectScreens most likely settles whether pauses wait when it is constructed, since the loop asks only once. I therefore assign log_frame before the line that makes screens, and I say so in the comment above the struct. That comment also claims a console with no host, which is no longer quite true once a log may be set, so it has to change anyway.

The log function should do more than count. screen.h describes a snapshot as what the renderer and the screen log take from the screen, and taking one draws the published progress text into the cells first. If the function only incremented a counter, the text would be published for every line and perhaps never drawn, and the figure would flatter this loop. So it calls peek_snapshot, which copies the screen and leaves the damage marks alone, and passes the result to DoNotOptimize. It does not write a file, so the figure covers the loop and the frame's copy but not the log's output.

I considered a second argument on BM_screen_caller, read with state.range(1). Google Benchmark wants the same number of arguments for every entry of one registration, so the present entries would need an extra 0, and their reported names would change from BM_screen_caller/100000 to something longer. Anyone comparing results by name would lose the match. Instead, the body moves into screen_board_list with a bool, BM_screen_caller passes false and keeps its registration line as it is, and BM_screen_caller_screen_log passes true.

Take a list of 100000 lines. Today BM_screen_caller finds pauses_wait false, so the loop asks for 0 pauses and there is no log to receive a frame. It still does exactly that, because screen_log is false and log_frame stays empty. In the new benchmark pauses_wait is true, so one iteration asks for 100000 holds and the log function copies the screen at least that many times. I register it with 10000 and 100000 lines rather than a million, since every line now costs a copy of 2000 cells.

The new measurement needs its own check, or it could quietly fall back to timing the other loop. After the run, frames must be at least state.iterations() times state.range(0). With 3 iterations over 100000 lines that is 300000, so a count of 0 or of 299999 ends in SkipWithError. I compare with less than rather than demand equality, because opening or closing the screening window might add frames of its own, which still has to be checked. A few such extra frames could hide an equally small loss, but not a loop that stopped holding.

The counter is a long, because many iterations over a long list add up. The check that no line matched stays and applies to both benchmarks, so neither can drift into timing incident files. The summary at the top of the file does not mention the screening loop at all, so I add it there, with and without a screen log.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the run's hot loops: the match rule, the progress line,
-// the phone strip, the list reader, the pause that scales to nothing, and the
-// user control scan.
+// the phone strip, the list reader, the pause that scales to nothing, the
+// whole screening loop with and without a screen log, and the user control
+// scan.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -156,7 +157,9 @@
 
 
 // The run's screens as the run hands them to the screening loop: direct
-// calls into a console with no host, pauses that scale to nothing.
+// calls into a console with no host but perhaps a screen log, pauses that
+// scale to nothing. Whether pauses wait is settled when this is made, so a
+// screen log is set in the console before it.
 struct DirectScreens {
   RunScreen& screen;
   void open_screening_window() const { telward::open_screening_window(screen); }
@@ -171,13 +174,23 @@
 };
 
 // The whole screening loop over a list of state.range(0) lines that no line
-// matches.
-void BM_screen_caller(benchmark::State& state) {
+// matches. Without a screen log no pause is asked for, and a line is only
+// offered to the progress line. With `screen_log` every line is shown and
+// held, and the frame of each hold copies the screen, as a screen log does
+// (the frame is not written anywhere).
+void screen_board_list(benchmark::State& state, bool screen_log) {
   support::ScratchDir dir;
   support::write_file(dir / "TELWARD.FON", board_list(state.range(0)));
   Console console;
   console.delay_scale = 0;
   RunScreen screen{console, make_run_colours()};
+  long frames = 0;
+  if (screen_log) {
+    console.host.log_frame = [&frames, &console](std::string_view) {
+      ++frames;
+      benchmark::DoNotOptimize(peek_snapshot(console.screen));
+    };
+  }
   const DirectScreens screens{screen};
   CallerRecord caller;
   caller.name = "JOHN SMITH";
@@ -188,9 +201,20 @@
   bool banned = false;
   for (auto _ : state) screen_caller(caller, setting, screens, banned);
   if (banned) state.SkipWithError("a line matched");
+  // At least one frame a line: the window's opening and closing may add some.
+  if (screen_log && frames < state.iterations() * state.range(0))
+    state.SkipWithError("a line's hold did not reach the screen log");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The loop that asks for no pause.
+void BM_screen_caller(benchmark::State& state) { screen_board_list(state, false); }
 BENCHMARK(BM_screen_caller)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The loop that holds after every line, for a screen log. Its lists are
+// shorter, since every line costs a copy of the screen.
+void BM_screen_caller_screen_log(benchmark::State& state) { screen_board_list(state, true); }
+BENCHMARK(BM_screen_caller_screen_log)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The user control scan over a file of state.range(0) records with the
 // caller's record last.
